The match-end tests leave gaps in what they say about the payout. While the results of a dead boss are held back, only the hidden screen is checked, so money or gems paid too early go unnoticed. Once the match has paid, only money and the result sounds are checked against a repeat. We want percent, money and gems pinned together at those moments and when the results screen is already up. The result cases should also cover more swallowed and beaten shares, bosses with different rewards, and a kill reward that alone exceeds the balance limit.

A payout at the end of a match has three parts: the percent on `levels`, and `trueMoney` and `gems` on `hud`. The tests around the end of a match look at these parts unevenly. Some checks cover one part, some cover another, and the test about waiting for released members covers none of them. That is where a payout made too early or made twice could hide.

The waiting test is the clearest gap. It sets up a dead boss with `FightOver(*this, 0.0f, false)`, keeps an ally alive, then puts `walker` in `_eatenNPC`, and after each wait it only asserts that `reward` is hidden. At the end it asserts that `reward` is shown and that `BossDefeated` has sounded once. It never reads money, gems or percent, before or after the results appear.

Suppose the payout ran during the first two frames and only the screen were held back until `_eatenNPC` is empty. With the fixture's rewards of 10 gold per percent, 50 for the kill and 4 gems, the player would already hold 1050 money and 4 gems while the ally is still alive. The present assertions would accept that, because the screen is hidden at both waits and the sound is counted only once, at the end. Comparing the payout with its value from before the wait turns this into a failure at the first check.

I take the value from before the wait from the HUD and the level manager instead of writing zeros. The test is about nothing changing, and the starting values are not its subject. After the list is cleared, the same comparison expects 100 percent, 1050 money and 4 gems, so the test also shows that waiting costs the player nothing. A sound count of 0 during both waits closes the matching gap for `BossDefeated`, which is now counted only after the screen appears.

The second gap is in the once-only check of the parameterized test. It hides the screen, sets `trueMoney` to -1, runs two frames and expects -1 again. Gems are not looked at after those frames. If a repeat added the boss's gems again on a path that does not touch money, a killed boss worth 4 gems would leave 8, and the present lines would still pass. With the three parts compared together, the expected value is 100, -1 and 4, and the actual 100, -1 and 8 fails.

I leave gems and percent at their paid values there and do not overwrite them with a marker as well. The money marker already exposes a second run that assigns the same amount. For gems, what hurts is a second addition, and comparing with the case's own number catches that. Assigning the same gem count again would cost the player nothing, so I don't want the test to depend on it.

To compare the three parts at once, I want one small function that reads them into a `std::tuple`. The test framework prints a tuple element by element, so a failure shows which part moved. A dedicated struct would need its own comparison and printing to say as much. Letting `std::make_tuple` deduce the element types also avoids any narrowing if one of the members is not a plain `int`. The price is an include of `<tuple>`.

The test with the results screen already up has a smaller gap of the same sort. It sets `trueMoney` to 7, fills the bar, empties the holder and expects 7 money and 0 percent. Gems are not mentioned, although a freeze stage pays the boss template's 9 gems. Setting gems to 3 and expecting 0, 7 and 3 afterwards covers the whole payout, and both present expectations live on inside the tuple.

The table of result cases deserves more inputs as well. The surviving boss there ends on 30 hit points and pays 70 percent, and a money map pays out at 25 percent. I add a money map at 75 percent, a freeze map at 25 percent and a boss left on all of its 100 hit points. The untouched boss is the lower edge: 0 percent, 0 money, 0 gems, and still the `BossSurvived` sound, because the fight ended with the boss alive.

I choose these shares with floating point in mind. 0.25 and 0.75 are exact in binary, so the percentages come out whole however the conversion is rounded. For the freeze map I set `eatenProcessBar` and the bar's fill to the same share. The HUD eases the fill toward the swallowed share, so if the two differed, the result would depend on how far the bar had moved in a frame or two.

Rewards other than the fixture's matter because of what a survivor should pay. The gold is due per percent, while the kill reward and the gems belong to a beaten boss. With rewards of 3 gold, 17 for the kill and 2 gems, a boss left on 25 hit points should pay 75 times 3, which is 225 money, and no gems. The same boss killed should pay 317 money and 2 gems. These figures differ from anything the fixture's values give, so a payout read from the wrong place shows up at once.

The balance limit has one more edge. The present overflow case sets the gold to 2147483647 / 50, so the gold for 100 percent is past the limit before the kill reward is added. With 21474836 gold and a kill reward of 48, the gold comes to 2147483600, which fits, and the sum is 2147483648, one past the limit. The expected money is again 2147483647, and an addition that wraps in 32 bits would give a negative balance.

Setting three reward fields by hand in three cases would repeat the same lines, so a short helper next to `FightOver` does it. I considered an extra optional member in `ResultCase` instead, but the `arrange` callback already exists for such setup, and a new member would burden every case that does not need it. I leave the present overflow case as it is, since it changes only the gold.

All of this rests on the match reading its rewards from the boss's numbers when it pays. The overflow case already relies on that for gold. The spawner writes the stage's values into `BossStats`, and that class holds the kill reward and the gems next to the gold, so the same is probably true of those two. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "MatchFixture.h"
 
@@ -39,6 +40,19 @@
 };
 
 class MatchResultTest : public MatchFixture, public ::testing::WithParamInterface<ResultCase> {};
+
+// What the match has paid so far: percent, money and gems, compared as one so that a payout
+// that comes early or twice shows in whichever of them it touches.
+auto Paid(const MatchFixture& m) {
+  return std::make_tuple(m.levels->percent, m.hud->trueMoney, m.hud->gems);
+}
+
+// Gives the boss of this match rewards of its own in place of the fixture's.
+void SetRewards(MatchFixture& m, int gold, int kill, int gems) {
+  m.BossNumbers()._rewardGold = gold;
+  m.BossNumbers()._rewardKill = kill;
+  m.BossNumbers()._rewardGem = gems;
+}
 
 // Stands in for the end of a boss fight without running it: the flags its Parts set.
 void FightOver(MatchFixture& m, float bossHP, bool clear) {
@@ -73,7 +87,7 @@
   reward->SetActive(false);
   hud->trueMoney = -1;
   Frames(2);
-  EXPECT_EQ(hud->trueMoney, -1);
+  EXPECT_EQ(Paid(*this), std::make_tuple(c.percent, -1, c.gems));
   EXPECT_EQ(Sounds(SoundEffect::BossDefeated) + Sounds(SoundEffect::BossSurvived), c.sound ? 1 : 0);
 }
 
@@ -95,6 +109,38 @@
                      m.EmptyHolder();
                    },
                    25, 321, 0, std::nullopt},
+        // The bar already stands at the swallowed share, so the HUD has nothing to ease.
+        ResultCase{"FreezeMapQuarterSwallowed", Stage::Kind::freeze,
+                   [](MatchFixture& m) {
+                     m.hud->eatenProcessBar = 0.25f * MatchFixture::kBossHP;
+                     m.progress->fillAmount = 0.25f;
+                     m.EmptyHolder();
+                   },
+                   25, 25 * MatchFixture::kGold + MatchFixture::kKill, MatchFixture::kTemplateGems, std::nullopt},
+        ResultCase{"MoneyMapThreeQuartersSwallowed", Stage::Kind::money,
+                   [](MatchFixture& m) {
+                     m.progress->fillAmount = 0.75f;
+                     m.hud->trueMoney = 40;
+                     m.EmptyHolder();
+                   },
+                   75, 40, 0, std::nullopt},
+        // A fight that took nothing off the boss still ends, and is worth nothing.
+        ResultCase{"BossUntouched", Stage::Kind::normal,
+                   [](MatchFixture& m) { FightOver(m, MatchFixture::kBossHP, true); }, 0, 0, 0,
+                   SoundEffect::BossSurvived},
+        // A survivor pays its gold by the percent, but neither its kill reward nor its gems.
+        ResultCase{"BossWithOtherRewardsSurvives", Stage::Kind::normal,
+                   [](MatchFixture& m) {
+                     SetRewards(m, 3, 17, 2);
+                     FightOver(m, 25.0f, true);
+                   },
+                   75, 75 * 3, 0, SoundEffect::BossSurvived},
+        ResultCase{"BossWithOtherRewardsKilled", Stage::Kind::normal,
+                   [](MatchFixture& m) {
+                     SetRewards(m, 3, 17, 2);
+                     FightOver(m, 0.0f, true);
+                   },
+                   100, 100 * 3 + 17, 2, SoundEffect::BossDefeated},
         ResultCase{"BossSurvives", Stage::Kind::normal, [](MatchFixture& m) { FightOver(m, 30.0f, true); }, 70,
                    70 * MatchFixture::kGold, 0, SoundEffect::BossSurvived},
         ResultCase{"BossKilled", Stage::Kind::normal, [](MatchFixture& m) { FightOver(m, 0.0f, true); }, 100,
@@ -109,6 +155,13 @@
                      FightOver(m, 0.0f, true);
                    },
                    100, 2147483647, MatchFixture::kGems, SoundEffect::BossDefeated},
+        // Here the gold alone still fits (2147483600); the kill reward takes the sum one past.
+        ResultCase{"KillRewardTipsTheBalanceOver", Stage::Kind::normal,
+                   [](MatchFixture& m) {
+                     SetRewards(m, 21474836, 48, MatchFixture::kGems);
+                     FightOver(m, 0.0f, true);
+                   },
+                   100, 2147483647, MatchFixture::kGems, SoundEffect::BossDefeated},
         ResultCase{"BossKilledWithNobodyLeftToTell", Stage::Kind::normal,
                    [](MatchFixture& m) { FightOver(m, 0.0f, false); }, 100,
                    100 * MatchFixture::kGold + MatchFixture::kKill, MatchFixture::kGems, SoundEffect::BossDefeated}),
@@ -118,19 +171,26 @@
   Load(Stage::Kind::normal);
   Frames(1);
   FightOver(*this, 0.0f, false);
+  const auto unpaid = Paid(*this);
   GameObject& ally = world().Instantiate(*walker, spawnManager->transform().position(), Quaternion::Identity(),
                                          &spawnManager->transform());
   Frames(2);
   EXPECT_FALSE(reward->activeSelf());
+  EXPECT_EQ(Paid(*this), unpaid);
+  EXPECT_EQ(Sounds(SoundEffect::BossDefeated), 0);
 
   game->_eatenNPC = {walker};  // one still to be released holds the results back too
   world().Destroy(ally);
   Frames(2);
   EXPECT_FALSE(reward->activeSelf());
-
+  EXPECT_EQ(Paid(*this), unpaid);
+  EXPECT_EQ(Sounds(SoundEffect::BossDefeated), 0);
+
+  // The wait costs nothing: the boss pays in full once the last member is gone.
   game->_eatenNPC.clear();
   Frames(1);
   EXPECT_TRUE(reward->activeSelf());
+  EXPECT_EQ(Paid(*this), std::make_tuple(100, 100 * kGold + kKill, kGems));
   EXPECT_EQ(Sounds(SoundEffect::BossDefeated), 1);
 }
 
@@ -139,11 +199,11 @@
   Frames(1);
   reward->SetActive(true);  // the countdown ended the match first
   hud->trueMoney = 7;
+  hud->gems = 3;
   progress->fillAmount = 1.0f;
   EmptyHolder();
   Frames(2);
-  EXPECT_EQ(hud->trueMoney, 7);
-  EXPECT_EQ(levels->percent, 0);
+  EXPECT_EQ(Paid(*this), std::make_tuple(0, 7, 3));
 }
 
 }  // namespace
